The exact length of the two completion sounds in frames is only stated outright in the test that asks soxi, and that test is skipped where soxi is not installed. Without it, the second sound's file size is accepted within 8 bytes, so a sound a few samples short can pass the format check. We want the frame count of both sounds verified from the stored bytes themselves on every machine, and still held against soxi's answer where it is available. The counting should itself be tested on small hand-made files, including ones whose length cannot be determined.

The length of each sound is a fixed fact about the stored file, but the absolute number is asserted only through soxi. The lines `soxi("-s", first)` and `soxi("-s", second)` expect "21252" and "24592", and the comment at the top of that test says it is skipped rather than failed without soxi. On such a machine those two expectations never run.

The format test for the second sound does look at size, but loosely. Its `EXPECT_NEAR` compares the file size with 24637 and a tolerance of 8. The comment there explains that 44 header bytes plus 24592 one-byte samples make 24636, so the tolerance covers the real file and several neighbouring sizes too.

Suppose the second sound is stored with 24588 samples and an otherwise correct header. The file is then 24632 bytes, which is 5 away from 24637, so the size expectation passes. The chunk order is still `fmt ` and `data`, so the next assertion passes as well. With a direct frame count, the same file gives 24588 where 24592 is expected, and the test fails with both numbers in the message.

The first sound is in a different position. Its test compares the `fact` chunk with the blocks in `data` times `samplesPerBlock`, which proves that the file agrees with itself. If both described 20 blocks, each side would be 20240 and that comparison would pass on its own. Other checks in the test may well notice such a file, but the 21252 frames are named there only in a comment. Stating the number as an expectation costs one line and puts both sounds on the same footing.

I could tighten the `EXPECT_NEAR` to an exact size instead. That would pin the bytes of the file, not its length, and the length would still have to be worked out by hand from the header size. It would also do nothing to compare our reading of the format with soxi's. I prefer to leave the size check as it is and add the count that actually matters for playback.

The count needs only the `fmt ` and `data` chunks, so a small helper, `frameCount`, can take a parsed `Riff`. It divides the size of `data` by the block align at offset 12 of the format bytes. For format tag 1, plain PCM, a block is one frame, so the number of blocks is the answer. For tag 2, Microsoft ADPCM, it multiplies by the samples per block at offset 18. With the real files that is 24592 / 1 = 24592 and 21 * 1012 = 21252. I leave `fact` out of the calculation on purpose, because the first sound's test already compares `fact` with the data, and a count taken from `fact` would only repeat what the file claims.

Some inputs have no sensible answer, and the helper should say so instead of rounding or reading past the end of a view. It returns an empty `std::optional` when either chunk is missing, when the format bytes are shorter than 16, when the block align is zero, or when `data` does not hold a whole number of blocks. An ADPCM format chunk shorter than 20 bytes cannot hold the samples per block, so it gets the same answer, as does any other format tag. Zero would be a poor signal here, since an empty `data` chunk really does have zero frames. The optional needs one more standard header, and comparing it directly with an unsigned number works in `EXPECT_EQ`.

The two expected lengths should live in one place. If the format tests and the soxi test each carried their own literals, someone replacing a sound could update one and leave the other stale. Two constants, `kFirstSoundFrames` and `kSecondSoundFrames`, serve both, and the soxi expectations turn them into text with `std::to_string`. The strings compared there remain "21252" and "24592", so nothing about that test becomes weaker.

A helper that decides whether an asset is right deserves its own cases, because the two real files exercise only its successful paths. I build small files in memory from a few byte-writing functions. One PCM file has three one-byte samples followed by a pad byte and another chunk; it must give 3 frames, not 4, and the chunk after the padding must still be found. That case is useful for the parser too, since both known data sizes, 21504 and 24592, are even and so need no padding.

Two more files cover the block arithmetic. Twelve bytes of PCM with a block align of 4 must give 3 frames, which separates counting frames from counting bytes, something a mono 8-bit file cannot do. Two ADPCM blocks of 1024 bytes with 1012 samples each must give 2024. The unused format fields are left as zeros, because the count does not depend on the channels, the rates or the bits per sample.

The refusals get a test of their own: a missing `data` chunk, a missing `fmt ` chunk, 10 bytes of data with a block align of 4, a block align of zero, an ADPCM format chunk without its extra bytes, and format tag 3. Each of these files is otherwise well formed, with a correct RIFF size and chunks that end where the file ends. That matters because `parseRiff` probably reports structural faults as failed expectations of its own, which would fail the test for the wrong reason.

Lifetime needs a little care, because a `Riff` holds views into the bytes it was parsed from. Where a test keeps the `Riff`, it has to keep the string in a named variable as well. Where the file is built, parsed and counted inside a single expression, the temporary string lives until that expression ends, and the resulting count holds no view. The program itself is untouched, and both real sounds satisfy the new expectations as long as they have the lengths the soxi test already demands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,31 @@
 std::string_view sound(const char* name)
 {
     return quorvo::assets::asStringView(quorvo::assets::find(name));
+}
+
+// The lengths of the two sounds in frames, where a frame is one sample for each channel.
+constexpr uint32_t kFirstSoundFrames = 21252;
+constexpr uint32_t kSecondSoundFrames = 24592;
+
+// Counts the frames from `fmt ` and `data` alone. A PCM block is one frame, and a Microsoft ADPCM
+// block holds as many as its extra format bytes say. Empty when a chunk is missing or too short,
+// when `data` is not a whole number of blocks, or for any other format.
+std::optional<uint32_t> frameCount(const Riff& riff)
+{
+    const auto fmt = riff.chunks.find("fmt ");
+    const auto data = riff.chunks.find("data");
+    if (fmt == riff.chunks.end() || data == riff.chunks.end() || fmt->second.size() < 16)
+        return std::nullopt;
+    const uint32_t blockAlign = read16(fmt->second, 12);
+    if (blockAlign == 0 || data->second.size() % blockAlign != 0)
+        return std::nullopt;
+    const auto blocks = static_cast<uint32_t>(data->second.size() / blockAlign);
+    const uint32_t formatTag = read16(fmt->second, 0);
+    if (formatTag == 1)
+        return blocks;
+    if (formatTag == 2 && fmt->second.size() >= 20)
+        return blocks * read16(fmt->second, 18);
+    return std::nullopt;
 }
 
 TEST(SoundAssets, FirstSoundIsStereoMicrosoftAdpcmAt22050Hz)
@@ -102,6 +128,7 @@
     ASSERT_EQ(data.size() % blockAlign, 0u);
     // 21 blocks of 1012 samples give the 21252 frames that soxi reports below.
     EXPECT_EQ(read32(riff.chunks.at("fact"), 0), data.size() / blockAlign * samplesPerBlock);
+    EXPECT_EQ(frameCount(riff), kFirstSoundFrames);
     // Each block starts with two predictor indexes the decoder can look up.
     for (size_t block = 0; block < data.size(); block += blockAlign) {
         // A stereo block starts with one predictor index per channel, and each must select one of
@@ -118,6 +145,8 @@
     EXPECT_NEAR(static_cast<double>(bytes.size()), 24637.0, 8.0);
     const Riff riff = parseRiff(bytes);
     ASSERT_EQ(riff.order, (std::vector<std::string> {"fmt ", "data"}));
+    // The file size above has some leeway, the length has none.
+    EXPECT_EQ(frameCount(riff), kSecondSoundFrames);
     const std::string_view fmt = riff.chunks.at("fmt ");
     ASSERT_EQ(fmt.size(), 16u);
     EXPECT_EQ(read16(fmt, 0), 1u) << "format tag: PCM";
@@ -173,6 +202,61 @@
     return out;
 }
 
+// Writers for small hand-made files, little-endian like `read16` and `read32`.
+std::string le16(uint32_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+std::string le32(uint32_t value)
+{
+    return le16(value) + le16(value >> 16);
+}
+
+std::string chunk(const std::string& id, const std::string& payload)
+{
+    return id + le32(static_cast<uint32_t>(payload.size())) + payload + std::string(payload.size() % 2, '\0');
+}
+
+std::string waveFile(const std::string& chunks)
+{
+    return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 basic format bytes; the fields that `frameCount` does not read stay zero.
+std::string formatBytes(uint32_t tag, uint32_t blockAlign)
+{
+    return le16(tag) + std::string(10, '\0') + le16(blockAlign) + le16(0);
+}
+
+TEST(SoundAssets, FrameCountFollowsTheBlockLayout)
+{
+    // The pad byte after three one-byte samples is no frame, and the next chunk is still found.
+    const std::string odd = waveFile(chunk("fmt ", formatBytes(1, 1)) + chunk("data", "abc") + chunk("fact", le32(3)));
+    const Riff riff = parseRiff(odd);
+    EXPECT_EQ(riff.order, (std::vector<std::string> {"fmt ", "data", "fact"}));
+    EXPECT_EQ(frameCount(riff), 3u);
+
+    const std::string twelve = chunk("data", std::string(12, '\0'));
+    EXPECT_EQ(frameCount(parseRiff(waveFile(chunk("fmt ", formatBytes(1, 4)) + twelve))), 3u);
+
+    const std::string adpcm = chunk("fmt ", formatBytes(2, 1024) + le16(32) + le16(1012));
+    EXPECT_EQ(frameCount(parseRiff(waveFile(adpcm + chunk("data", std::string(2048, '\0'))))), 2024u);
+}
+
+TEST(SoundAssets, FrameCountIsEmptyWhenTheLengthIsUnknown)
+{
+    const std::string pcm = chunk("fmt ", formatBytes(1, 4));
+    const std::string data = chunk("data", std::string(12, '\0'));
+    const std::string cutOff = chunk("data", std::string(10, '\0'));
+    EXPECT_FALSE(frameCount(parseRiff(waveFile(pcm))).has_value()) << "no data";
+    EXPECT_FALSE(frameCount(parseRiff(waveFile(data))).has_value()) << "no format";
+    EXPECT_FALSE(frameCount(parseRiff(waveFile(pcm + cutOff))).has_value()) << "partial block";
+    for (const std::string& fmt : {formatBytes(1, 0), formatBytes(2, 4), formatBytes(3, 4)})
+        EXPECT_FALSE(frameCount(parseRiff(waveFile(chunk("fmt ", fmt) + data))).has_value())
+            << "format tag " << read16(fmt, 0);
+}
+
 TEST(SoundAssets, SoxReadsBothFormatsAsStored)
 {
     // Without soxi the test is skipped rather than failed.
@@ -188,13 +272,13 @@
     EXPECT_EQ(soxi("-c", first), "2");
     EXPECT_EQ(soxi("-r", first), "22050");
     // 21252 = 21 blocks * 1012 samples per block, the same count as the `fact` chunk.
-    EXPECT_EQ(soxi("-s", first), "21252");
+    EXPECT_EQ(soxi("-s", first), std::to_string(kFirstSoundFrames));
     EXPECT_EQ(soxi("-e", second), "Unsigned Integer PCM");
     EXPECT_EQ(soxi("-b", second), "8");
     EXPECT_EQ(soxi("-c", second), "1");
     EXPECT_EQ(soxi("-r", second), "22050");
     // One byte per mono 8-bit sample, so this equals the size of the `data` chunk.
-    EXPECT_EQ(soxi("-s", second), "24592");
+    EXPECT_EQ(soxi("-s", second), std::to_string(kSecondSoundFrames));
 }
 
 }  // namespace
